In the arrow-key shadow-window mode, the keyboard user can only step from one shadow window to its neighbour. Home and End are swallowed without any effect, so reaching the far end of a long row means passing through the buttons in between, and each arriving focus can click one. Make Home move the focus to the first eligible shadow window and End to the last, under the same eligibility rules as the arrow keys. As with the arrow keys, the newly focused button is clicked. Pressing the key when already at that end should do nothing. Other modes stay unchanged.

In the arrow mode the WM_KEYDOWN handler compares wParam with four keys. VK_LEFT and VK_UP call FocusSibling(true), VK_RIGHT and VK_DOWN call FocusSibling(false), and whatever else gets that far falls through to return true. Home and End therefore count as handled although nothing happens. The window already claims them, so giving them a meaning takes nothing away from the default handling.

The missing movement matters more here than in an ordinary row of controls. In mode 1, arriving focus makes the button the skin's focus control and clicks it. Someone who wants the last button of a row and holds the right arrow key therefore risks firing the command of the buttons on the way. A direct jump to either end avoids that, because only the destination receives the focus.

That also rules out the cheapest implementation, which is to call FocusSibling repeatedly until it returns null. FocusSibling calls ::SetFocus on each window it finds, so the loop would click the intermediate buttons. It could also continue to use this object after a click whose host has deleted the skin. I need a walk that picks its target first and calls ::SetFocus at most once. Extending FocusSibling itself is no better: it is declared in the header with a single bool, and the tests call it that way, so its signature and its result should stay as they are.

I will write the new walk as a free function, FocusOutermost, in the anonymous namespace. For Home it starts at GW_HWNDFIRST and proceeds with GW_HWNDNEXT; for End it starts at GW_HWNDLAST and proceeds with GW_HWNDPREV. It gives the focus to the first window that qualifies and stops as soon as it reaches the window that received the key. That stop matters: if nothing qualifies between the end and the current window, the current window is already the outermost one, and walking past it would send Home in the End direction.

Eligibility has to be the same for both walks, or Home could land on a window the arrow keys refuse, or skip one they accept. FocusSibling now tests IsWindowEnabled, IsWindowVisible and a WM_GETDLGCODE answer equal to DLGC_WANTARROWS. I will move that condition unchanged into a helper, TakesArrowFocus, and call it from both places. The exact comparison is worth keeping: an edit control in the same host also wants arrows, but it sets further bits in its answer, so it stays excluded. The comment at WM_GETDLGCODE names FocusSibling as the user of that answer, so it has to name the helper instead, and the comment at the top of the file should mention the two new keys.

Take three eligible shadow windows in the sibling order one, two, three, with the focus on three. Today VK_HOME matches neither comparison, the handler returns true and the focus stays on three. With the new branch the walk starts at one, finds it eligible and focuses it, and two is never touched. If one is hidden, the walk goes on to two and focuses that. From one, VK_HOME meets the starting window immediately and does nothing, while VK_END goes straight to three.

Key repeat is harmless for the same reason. Once the first press has moved the focus to the end, further key-down messages go to the outermost window, whose walk ends without a call to ::SetFocus. The WM_GETDLGCODE answer needs no change either, because dialog navigation takes the arrow keys for itself unless asked not to, but does not claim Home and End. In the other modes the handler still returns false before it reaches these comparisons, so both keys continue to the default handling there.

A test should build three arrow-mode buttons and send VK_HOME and VK_END to the middle one and to each end, checking which window has the focus and that only the destination's command is delivered. It should also hide or disable an end window and expect its neighbour to be chosen, and check that in mode 2 neither key moves the focus. The existing FocusSibling expectations, including the null result at the first window, should hold unchanged, since the walk and its condition are the same.

@@ -1,4 +1,5 @@
-// Shadow focus windows of tab-stop buttons: focus, Space and the arrow keys act on the button.
+// Shadow focus windows of tab-stop buttons: focus and Space act on the button; the arrow keys,
+// Home and End move the focus between the windows.
 #include "skin/shadowwin.h"
 
 #include "skin/controls/button.h"
@@ -25,6 +26,28 @@
 // A window without a button or settings behaves as mode 0: no dialog code and no arrow keys.
 int ModeOf(const XButton* button) {
     return button && button->settings ? button->settings->shadowWindowMode : 0;
+}
+
+// Whether the arrow keys, Home and End may give window the focus: it is enabled, visible and
+// answers WM_GETDLGCODE with exactly DLGC_WANTARROWS, as an arrow-mode shadow window does.
+bool TakesArrowFocus(HWND window) {
+    return IsWindowEnabled(window) && IsWindowVisible(window) &&
+           SendMessageW(window, WM_GETDLGCODE, 0, 0) == DLGC_WANTARROWS;
+}
+
+// Moves the focus from window to the first or the last sibling that takes it. The walk starts at
+// that end of the sibling order and stops at window itself: when it gets there, window is already
+// the outermost one and the focus stays. Only the target gets the focus, since arriving focus
+// clicks an arrow-mode button.
+void FocusOutermost(HWND window, bool first) {
+    for (HWND sibling = GetWindow(window, first ? GW_HWNDFIRST : GW_HWNDLAST);
+         sibling && sibling != window;
+         sibling = GetWindow(sibling, first ? GW_HWNDNEXT : GW_HWNDPREV)) {
+        if (TakesArrowFocus(sibling)) {
+            ::SetFocus(sibling);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +113,9 @@
     case WM_KILLFOCUS:
         if (button && button->enabled) button->SetState(0, false);
         return true;
-    // DLGC_WANTARROWS makes dialog navigation hand the arrow keys to this window; FocusSibling
-    // also uses this exact answer to recognise arrow-mode shadow windows.
+    // DLGC_WANTARROWS makes dialog navigation hand the arrow keys to this window (Home and End
+    // arrive without it); TakesArrowFocus also uses this exact answer to recognise arrow-mode
+    // shadow windows.
     case WM_GETDLGCODE:
         if (mode == kModeArrows) {
             result = DLGC_WANTARROWS;
@@ -112,6 +136,8 @@
         if (mode != kModeArrows) return false;
         if (wParam == VK_LEFT || wParam == VK_UP) FocusSibling(true);
         else if (wParam == VK_RIGHT || wParam == VK_DOWN) FocusSibling(false);
+        else if (wParam == VK_HOME) FocusOutermost(hwnd, true);
+        else if (wParam == VK_END) FocusOutermost(hwnd, false);
         return true;
     default:
         return false;
@@ -124,9 +150,7 @@
     // first qualifying window.
     for (HWND sibling = GetWindow(hwnd, previous ? GW_HWNDPREV : GW_HWNDNEXT); sibling;
          sibling = GetWindow(sibling, previous ? GW_HWNDPREV : GW_HWNDNEXT)) {
-        if (IsWindowEnabled(sibling) && IsWindowVisible(sibling) &&
-            SendMessageW(sibling, WM_GETDLGCODE, 0, 0) == DLGC_WANTARROWS)
-            return ::SetFocus(sibling);
+        if (TakesArrowFocus(sibling)) return ::SetFocus(sibling);
     }
     return nullptr;
 }
